Opening a graph document whose RotateX, RotateY or Tilt text is a number too large for single precision leaves the surface with an unusable view angle. Such an angle should read as 0, as an out-of-range colour already does, so the surface still opens with a defined view.

ReadGraph takes the three view angles from the document by passing the text to platform::Val and casting the resulting double straight to float. Val is lenient about what it accepts and reads exponents, so a hand-edited or damaged document can supply a double that no float can hold. C++ leaves that conversion undefined when the value is outside the float range. On the usual IEEE platforms the result is infinity, and the sine or cosine of an infinite angle is NaN, so a surface plotted with it probably has no usable coordinates.

The colour next to these angles does not have this problem. ForeColor goes through ColorValue, whose comment says that a text outside the 32-bit range reads 0. I want the same rule for angles, so I add a small AngleValue helper beside it and use it for RotateX, RotateY and Tilt. Clamping to the largest float would avoid the undefined conversion, but an angle of that size means nothing as a view. Refusing the whole document over one bad angle would also be out of step with the lenient reading around it. Zero is also the value GraphSettings gives an angle that was never set.

Take a RotateX text of "1E+39". Val gives 1e39, which is above the float maximum of about 3.4028e38, so today the cast typically stores infinity in Rotate. With the range check, Rotate is 0. A text of "30.5" gives 30.5 both before and after, and a negative angle within range is also unaffected. The check has to cover both ends, so the lower bound is lowest() rather than min(), because min() for float is the smallest positive normal value and would turn every negative angle into 0. The isfinite test covers the case where Val itself overflows the double range.

A test should open a document with "1E+39" in one angle, "-1E+39" in another and an ordinary value in the third, then expect 0, 0 and the ordinary value. That also confirms that each angle is judged separately. Saved text is unaffected for ordinary angles, since only the reading side changes.

@@ -34,6 +34,15 @@
     for (char& c : text)
         if (c == ',') c = '.';
     return text;
+}
+
+// An angle text read by the leading-number rule; outside the single-precision range it reads 0.
+float AngleValue(const std::string& text) {
+    const double v = platform::Val(text);
+    // lowest(), not min(): min() is the smallest positive value, and angles may be negative.
+    if (!std::isfinite(v) || v < std::numeric_limits<float>::lowest() || v > std::numeric_limits<float>::max())
+        return 0;
+    return static_cast<float>(v);
 }
 
 // A colour text read by the leading-number rule and rounded; outside the 32-bit range it reads 0.
@@ -89,11 +98,11 @@
         } else if (id == "ForeColor") {
             graph.ForeColor(ColorValue(value));
         } else if (id == "RotateX") {
-            graph.Rotate(static_cast<float>(platform::Val(value)));
+            graph.Rotate(AngleValue(value));
         } else if (id == "RotateY") {
-            graph.RotateY(static_cast<float>(platform::Val(value)));
+            graph.RotateY(AngleValue(value));
         } else if (id == "Tilt") {
-            graph.Tilt(static_cast<float>(platform::Val(value)));
+            graph.Tilt(AngleValue(value));
         }
     }
 }
